When memory is tight, Record_Store gives up too early. A small record that needs a new current block throws std::bad_alloc if the allocator refuses the block size the store has grown to, up to a mebibyte, even when a much smaller block would hold the record. The failed attempt also leaves the store asking for a still larger block next time. A small record should be placed whenever the allocator can still give an ordinary block that holds it, and a failed attempt should leave the store unchanged. With enough memory, block sizes must stay as they are, and large records must keep their exactly sized blocks.

The header promises that make throws std::bad_alloc when no block can be had. What place_in_new_block does today is narrower than that. It works out one size, block_bytes, asks ::operator new for exactly that many bytes, and lets the exception out if the answer is no. For a request that gets a block of its own, that is right, because block_bytes equals needed and nothing smaller would do. For any other request, block_bytes starts at next_block_bytes_, which has usually grown far beyond what the record needs.

The cause is that two different quantities share one variable. One is the size the store would like, which exists to keep the number of allocations low. The other is the size the record cannot do without, which is needed. Only the second one justifies a failure. The first is a preference, and the present code treats a refused preference as the end of memory.

There is a second fault in the same lines. next_block_bytes_ is doubled before ::operator new is called, so a refused request still moves the store on to the next size. If the caller catches the exception and tries again, the store starts from twice the size it started from before, unless that size has already reached BLOCK_BYTES. That is the wrong direction under memory pressure, and it also means that a failed call leaves a trace in the store.

Take a 40-byte record in a build without guards, with next_block_bytes_ at 1048576 and an allocator that refuses anything above 300000 bytes. The present lines ask once for 1048576 bytes and throw. With the new behaviour the store asks for 1048576, then 524288, then 262144, and the third request succeeds. The record goes into that block, and next_block_bytes_ becomes 262144. The next current block is therefore requested at a size that was recently available, and if that is granted in full, the growth resumes at 524288.

A second example shows the lower bound. Suppose a record takes 20000 bytes with ordinary alignment, the block header takes 16 bytes, there is no guard, and next_block_bytes_ is 8192. needed is 20016, so the doubling loop arrives at 32768. If the allocator refuses more than 24000 bytes, the present code throws and leaves next_block_bytes_ at 16384. Halving 32768 gives 16384, which is too small for the record, so the new code raises that to 20016 and asks for exactly that. The request succeeds, and next_block_bytes_ stays at 8192, because the block obtained is no smaller than that.

I want the descent in a small function of its own, take_piece, which receives the wanted size and the least acceptable size and returns the memory together with the size it really has. Every attempt above the least size uses the std::nothrow form, since a refusal there only means asking for less. The last attempt uses the ordinary throwing form, so std::bad_alloc still comes from the allocator itself. When wanted and least are equal, the loop body never runs and there is a single throwing request, which is what a block of its own gets today.

The obvious alternative is to go straight from the refused size to needed. It would be shorter, but for a tiny record it would produce a block that holds little more than that one record, and the following records would each need another allocation and another header. Halving finds a block at least half as large as the first refused size above it, as long as the least size does not intervene. Another alternative is to catch std::bad_alloc around each attempt, but then exceptions would steer an ordinary search, and the nothrow form says the same thing more directly.

The least size for a current block should be the larger of needed and FIRST_BLOCK_BYTES. Four kibibytes is where the store begins anyway, and if the allocator cannot supply that much, splitting further gains very little. This floor also keeps the sizing simple: next_block_bytes_ starts at FIRST_BLOCK_BYTES and moves only by factors of two, so halving it until it no longer exceeds the obtained block stops at FIRST_BLOCK_BYTES at the latest. An exact size such as 20016 never gets into next_block_bytes_, so the doubling cannot step past BLOCK_BYTES.

The order of the statements matters as well. The check for a wrapped sum belongs directly after needed is computed, because the least size is now derived from needed and should not be built on a wrapped value. The update of next_block_bytes_ belongs after the memory has been obtained. From there on nothing in the function asks the allocator again, so a throw leaves next_block_bytes_, bytes_held_ and the block list as they were before the call.

Everything after the allocation has to use the size actually obtained. That means block->bytes, the poisoned range behind the header, the amount added to bytes_held_, and end_ when the block becomes current. If end_ kept the wanted size, later records would be placed past the end of a smaller block. The parser calls arena.rewind with a mark, and rewind probably relies on block->bytes agreeing with bytes_held_, so recording the true size in both keeps that comparison sound for a reduced block too.

When memory is plentiful, the first request is granted, the obtained size equals the wanted size, and next_block_bytes_ doubles under the same condition as today. Block sizes and bytes_held_ therefore come out the same. The cost of the new path is a handful of extra requests, nine at most between BLOCK_BYTES and FIRST_BLOCK_BYTES, counting both ends, and it is paid only when the allocator has already refused the first one.

A test needs an allocator with a limit, most likely a replaced global operator new that refuses above a settable size. It should check that a small record succeeds under a limit below the grown block size, that bytes_held rises by the reduced size, and that further records fill that block correctly. It should also refuse everything once, catch std::bad_alloc, lift the limit, and confirm that the next block has the size it would have had without the failure. Finally, a record of more than a quarter of BLOCK_BYTES should still throw when its exact size is refused.

@@ -1,6 +1,8 @@
 #include "core/record_store.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 
 #if RECORD_STORE_GUARDS
 #include <sanitizer/asan_interface.h>
@@ -9,6 +11,25 @@
 namespace {
 
 size_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Memory from the allocator, maybe less than was wanted.
+struct Piece {
+    void* at;
+    size_t bytes;
+};
+
+// A piece of the wanted bytes or, when the allocator refuses that many, of
+// half as many, a quarter and so on, but never fewer than least. Throws
+// std::bad_alloc when least bytes cannot be had either.
+Piece take_piece(size_t wanted, size_t least) {
+    size_t bytes = wanted;
+    while (bytes > least) {
+        // A refusal here is no failure yet, only a reason to ask for less.
+        if (void* at = ::operator new(bytes, std::nothrow)) return {at, bytes};
+        bytes = std::max(bytes / 2, least);
+    }
+    return {::operator new(bytes), bytes};
+}
 
 void poison(void* at, size_t bytes) {
 #if RECORD_STORE_GUARDS
@@ -28,6 +49,16 @@
 #endif
 }
 
+// The size to want for the block after this one, where size was the one to
+// want for this: twice that, up to most, when the block came as wanted. When
+// it came smaller, size is halved until it is no more than the block got, so
+// that the growth starts again from what the allocator could give.
+size_t next_size(size_t size, size_t wanted, size_t got, size_t most) {
+    if (got == wanted) return size < most ? size * 2 : size;
+    while (size > got) size /= 2;
+    return size;
+}
+
 }  // namespace
 
 void* Record_Store::open_guarded(size_t start, size_t bytes) {
@@ -38,23 +69,31 @@
 
 // A request of more than a quarter of an ordinary block gets a block of its
 // own, and the current block stays current; anything smaller starts a new
-// current block, whose sizes double up to BLOCK_BYTES.
+// current block, whose sizes double up to BLOCK_BYTES. When the allocator
+// refuses a current block of that size, a smaller one that still holds the
+// record is taken instead. When no block can be had, the store stays as it
+// was.
 void* Record_Store::place_in_new_block(size_t bytes, size_t align) {
     const size_t header = sizeof(Block);
     const size_t slack = align > alignof(std::max_align_t) ? align : 0;
     const bool own = bytes > BLOCK_BYTES / 4;
     const size_t needed = header + slack + bytes + GUARD_BYTES;
-    size_t block_bytes = own ? needed : next_block_bytes_;
+    if (needed < bytes) throw std::bad_alloc();  // the sum wrapped
+    size_t wanted = needed;
+    size_t least = needed;
     if (!own) {
-        while (block_bytes < needed) block_bytes *= 2;
-        if (next_block_bytes_ < BLOCK_BYTES) next_block_bytes_ *= 2;
+        wanted = next_block_bytes_;
+        while (wanted < needed) wanted *= 2;
+        least = std::max(needed, FIRST_BLOCK_BYTES);
     }
-    if (needed < bytes) throw std::bad_alloc();  // the sum wrapped
 
-    auto* block = static_cast<Block*>(::operator new(block_bytes));
-    block->bytes = block_bytes;
-    poison(block + 1, block_bytes - header);
-    bytes_held_ += block_bytes;
+    // The store changes only once the memory is there.
+    const Piece piece = take_piece(wanted, least);
+    if (!own) next_block_bytes_ = next_size(next_block_bytes_, wanted, piece.bytes, BLOCK_BYTES);
+    auto* block = static_cast<Block*>(piece.at);
+    block->bytes = piece.bytes;
+    poison(block + 1, piece.bytes - header);
+    bytes_held_ += piece.bytes;
     const size_t first = address_of(block) + header;
     const size_t start = (first + (align - 1)) & ~(align - 1);
     const size_t end = start + bytes + GUARD_BYTES;
@@ -67,7 +106,7 @@
         block->previous = blocks_;
         blocks_ = block;
         cursor_ = end;
-        end_ = address_of(block) + block_bytes;
+        end_ = address_of(block) + piece.bytes;
     }
     return open(start, bytes);
 }
